When a download link is configured, the index page's download button always reads "📥 Download Offline Package (.zip)". A site in another language, or one offering something else, cannot change that. Let the configuration set the button's whole text through `download_label`, and keep today's wording when that key is missing, null or empty.

The text of the download button is a string literal inside `download_block`, which takes only the link. `build_page` reads `download_link` from the configuration and calls `download_block` when the value is truthy, so the owner decides where the button leads but not what it says. The fixed text is English and names a zip package, which is wrong for a page written in another language or for a link that points at something else.

I want `build_page` to read an optional `download_label` and pass the text to `download_block` as a second parameter, with the present wording kept as a named default. The label replaces the whole text, including the 📥, because an owner who chooses the words should also choose the icon. I considered making the label a separate placeholder of `INDEX_TEMPLATE`, but the download section already reaches the template as finished HTML, so the label belongs where that HTML is built. The label goes in as written, because the page title and description are not escaped either; the link still goes through `safe_href`.

A label that is present but empty needs a decision. Showing it literally would leave a button with no text, so I apply the same `truthy()` test that the link gets: null, an empty text, and also `false` or `0`, fall back to the default. Any truthy value is rendered by `py_str()`, so a number such as 2024 works as a label. A label without a truthy link has no effect, because there is no button to carry it.

With `download_link` set to `docs.zip` and `download_label` set to `Alle Dateien`, the present code ignores the label and the anchor reads "📥 Download Offline Package (.zip)"; with the new code it reads "Alle Dateien" and the href is still `docs.zip`. With `download_link` set to `#` and no label, both give the present wording, so existing configurations keep their output. A test should pin down the custom label, the fallback for a null and an empty label, and the absence of a button when only the label is set.

@@ -287,12 +287,15 @@
   return out;
 }
 
-std::string download_block(const std::string& link) {
+// The download button's text when the configuration gives none.
+constexpr const char* DEFAULT_DOWNLOAD_LABEL = "📥 Download Offline Package (.zip)";
+
+std::string download_block(const std::string& link, const std::string& label) {
   // The link goes through safe_href like the card links, so a foreign scheme becomes relative and
-  // the text is escaped.
+  // the link's text is escaped. The label is the owner's own markup, like the page title, and goes
+  // in as written.
   return "        <div class=\"download-section\">\n            <a href=\"" + safe_href(link) +
-         "\" class=\"download-btn\" download>📥 Download Offline Package (.zip)</a>\n"
-         "        </div>";
+         "\" class=\"download-btn\" download>" + label + "</a>\n        </div>";
 }
 
 }  // namespace
@@ -399,9 +402,14 @@
   const support::Value* title_v = config.find("document_title");
   const support::Value* desc_v = config.find("document_description");
   const support::Value* link_v = config.find("download_link");
+  const support::Value* label_v = config.find("download_label");
   std::string download_section;
   // A download section appears only for a truthy link. An empty text or null gives no button.
-  if (link_v && link_v->truthy()) download_section = download_block(link_v->py_str());
+  if (link_v && link_v->truthy()) {
+    // A label left empty or null takes the default too: a button without text could not be read.
+    std::string label = label_v && label_v->truthy() ? label_v->py_str() : DEFAULT_DOWNLOAD_LABEL;
+    download_section = download_block(link_v->py_str(), label);
+  }
   // Cards and download section are already HTML and go in verbatim. The page title defaults to
   // "Documentation", and title and description are not escaped.
   return support::format_named(
